Add test coverage for library definitions that override earlier ones. A recipe relies on later palette colours, templates and sets winning over earlier ones with the same name, but the recipe tests only ever load one library document, so a regression there would go unnoticed and sprites would silently be drawn from the wrong definition. The tests should show that a later template, set or colour is the one used. They should also show that a template or colour which the later document leaves out is still available. What the existing tests check should stay as it is.

The fixture fills its library with a single `library.Merge` call in `SetUp`, and that document defines one palette colour, `green`, and the template `tile`, sized 64 by 48. With a single document, no name is ever defined twice. `Merge` is declared with the promise that later definitions win over earlier ones, and that promise only means something once a second document arrives. A regression there would not crash anything: a recipe would simply be drawn with the older size or colour.

Two different faults could hide here. In the first, the earlier definition wins, so an override has no effect. In the second, the later document replaces a whole section, so a recipe that redefines one template loses the others. A test that only redefines a name catches the first fault but misses the second. I therefore want the template and palette tests to check a name that the last document does not mention as well as the name it redefines.

For this I add a small fixture helper, `MergeOver`, that merges another document over the library that `SetUp` has already built. It returns a `::testing::AssertionResult` that carries the error text, so each test can write `ASSERT_TRUE(MergeOver(...))` and still see why a merge failed. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test body would carry on with a half-merged library unless each call were wrapped as well. Putting the overrides into the `SetUp` document is no option either, because the order of two merges is exactly what has to be tested.

Templates need two merges. The first adds `badge` at 16 by 12, and the second redefines `tile` at 32 by 20 without mentioning `badge`. An entry that uses `tile` gets a width of 64 from the library as `SetUp` leaves it, and it must get 32 by 20 after both merges. An entry that uses `badge` must still have a width of 16. If the second merge dropped the other templates, `badge` would be unknown and the expansion would fail, which the check on `error` reports before any size is read.

For sets, the later document gives `pair` a single entry named C and adds a set `extra` that holds D. Expanding `pair` and then `extra` must give exactly C and D. The size check matters as much as the names, because a merge that appended to the old list would return more than two sprites. This test covers replacing a set and adding one; it does not claim to show that an unmentioned set survives.

For the palette I need a second shared colour, so `SetUp` gains `red` as `#FF0000` beside `green`. The later document sets `green` to `#0000FF`. Parsing `@green` against the library from `SetUp` gives a green channel of 1 and a blue channel of 0, and after the merge it must give 0 and 1. Parsing `@red` must still succeed with a red channel of 1. I go through `ParseColor` instead of comparing the stored strings, because the resolved colour is what a recipe depends on. A tolerance of 0.003 is smaller than one 8-bit step, so a channel that is off by one would still fail.

There is one point I deliberately leave unchecked. The new `tile` leaves out the border that the shared one has, and the promise that later definitions win does not say whether a template is replaced as a whole or field by field. Asserting that the border is gone would pin down a detail that nobody has stated, so I only check the size, which comes out the same under both readings. A comment in the test says so, to keep a later reader from taking the missing check for an oversight.

The new colour is an extra name in the shared palette, so it should not affect tests that refer to `@green`. Because gtest builds a new fixture for each test, the overrides cannot leak from one test into another. No production code has to change, since these tests only hold `Merge` to what it already promises.

@@ -26,7 +26,7 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // half-filled library.
         ASSERT_TRUE(library.Merge(Doc(R"({
-            "palette": {"green": "#00FF00"},
+            "palette": {"green": "#00FF00", "red": "#FF0000"},
             "templates": {
               "tile": {"size": [64, 48], "border": [8, 8, 8, 8], "params": {"tint": "@green"},
                        "layers": [{"rrect": [0, 0, 64, 48], "radius": 8, "fill": "$tint"}]}},
@@ -40,6 +40,14 @@
             {"ID": "Food_1", "Icon": "Img_Food_1", "TopPrize": 2400},
             {"ID": "Food_2", "icon": "Img_Food_2", "TopPrize": 1500000},
             {"ID": "Food_3", "Icon": "null", "TopPrize": 999}])"));
+    }
+
+    // Merges one more document over the library that SetUp built. The result carries the error
+    // text, so a test can stop on it with ASSERT_TRUE.
+    ::testing::AssertionResult MergeOver(const char* doc) {
+        std::string error;
+        if (library.Merge(Doc(doc), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // A failed expansion comes back as an empty list, the same as a recipe with no entries.
@@ -77,6 +85,23 @@
     EXPECT_EQ((*sprites[0].border)[0], 8);
 }
 
+TEST_F(RecipeFixture, ALaterTemplateReplacesOnlyTheOneOfItsName) {
+    ASSERT_TRUE(MergeOver(R"({"templates": {"badge": {"size": [16, 12], "params": {"tint": "@red"},
+        "layers": [{"rrect": [0, 0, 16, 12], "radius": 4, "fill": "$tint"}]}}})"));
+    // This document does not mention "badge", which has to survive it.
+    ASSERT_TRUE(MergeOver(R"({"templates": {"tile": {"size": [32, 20], "params": {"tint": "@red"},
+        "layers": [{"rrect": [0, 0, 32, 20], "radius": 4, "fill": "$tint"}]}}})"));
+    std::string error;
+    auto sprites =
+        Expand(R"([{"name": "T", "use": "tile"}, {"name": "B", "use": "badge"}])", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(sprites.size(), 2u);
+    // Only the size is checked: whether the old border goes too is not promised anywhere.
+    EXPECT_EQ(sprites[0].width, 32);
+    EXPECT_EQ(sprites[0].height, 20);
+    EXPECT_EQ(sprites[1].width, 16);
+}
+
 TEST_F(RecipeFixture, WherePatternsAndSetsSelectEntries) {
     std::string error;
     // A set expands where it stands in the list: its two entries come first, then the single row
@@ -90,6 +115,29 @@
     EXPECT_EQ(sprites[0].name, "A");
     EXPECT_EQ(sprites[1].name, "B");
     EXPECT_EQ(sprites[2].name, "Only_Food_3");
+}
+
+TEST_F(RecipeFixture, ALaterSetReplacesTheEarlierEntries) {
+    ASSERT_TRUE(MergeOver(R"({"sets": {"pair": [{"name": "C", "use": "tile"}],
+                                       "extra": [{"name": "D", "use": "tile"}]}})"));
+    std::string error;
+    auto sprites = Expand(R"([{"set": "pair"}, {"set": "extra"}])", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(sprites.size(), 2u);  // the old entries of "pair" are gone, not added to
+    EXPECT_EQ(sprites[0].name, "C");
+    EXPECT_EQ(sprites[1].name, "D");
+}
+
+TEST_F(RecipeFixture, ALaterColourReplacesOnlyTheOneOfItsName) {
+    ASSERT_TRUE(MergeOver(R"({"palette": {"green": "#0000FF"}})"));
+    std::string error;
+    auto green = ParseColor("@green", library.palette, &error);
+    ASSERT_TRUE(green) << error;
+    EXPECT_NEAR(green->g, 0.0f, 0.003f);
+    EXPECT_NEAR(green->b, 1.0f, 0.003f);
+    auto red = ParseColor("@red", library.palette, &error);
+    ASSERT_TRUE(red) << error;
+    EXPECT_NEAR(red->r, 1.0f, 0.003f);
 }
 
 TEST_F(RecipeFixture, TheSameNameTwiceIsOneSpriteOnlyWhenBothDrawTheSame) {
